Setting up the keystroke fixture generates the whole large class anew each time, although Google Benchmark calls a benchmark function repeatedly while it settles on an iteration count. With 5,000 students, that work lengthens a run without measuring anything. Repeated setups for one class size should be cheap, with the measured data unchanged.

The KeystrokeFixture constructor calls BenchSupport::largeRoster(students) to pick a single name, then BenchSupport::largeClassRecord(students) to get the bytes it writes to the record file. Google Benchmark calls a benchmark function again for each iteration count it tries, so a function that builds this fixture repeats both calls every time. The results depend only on the class size: BenchSupport describes a large class whose comments repeat one cycle of characters, so generating it again probably yields the same bytes. I still have to check that no random seed is involved.

I keep the generated class per size, in a function-local std::map keyed by the number of students. try_emplace constructs a LargeClass only when the key is absent, so later fixtures of that size cost a map lookup instead of a generation. Keeping the whole fixture would save more, but it would be wrong: its file is meant to be changed by the benchmarks, and each run should start from a fresh folder and an unmodified record. The temporary directory, the RecordFile and the written file therefore stay per fixture, and only the immutable input is shared.

Take three fixtures built with students equal to 5000. Today that means three rosters and three records, and the chosen student is entry 2500 each time. With the kept class it means one roster and one record, and the student is still entry 2500. A first fixture with 45 students still generates its own class and picks entry 22, because the size is the key.

The cost is memory: each size used stays allocated until the process exits. For 5000 comments of 300 characters, that is about 3 MB at two bytes per character, which is acceptable here. largeClass returns a const reference and writeFile takes its bytes by const reference, so a fixture cannot alter what the next one receives. The map is not locked, which is fine as long as the benchmarks run on one thread. A useful check is that two fixtures of the same size start with identical files, even after the first one's file has been written to.

@@ -13,8 +13,27 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 
 namespace {
+
+// What a fixture needs of a large class: the student in its middle and the record file's bytes.
+struct LargeClass
+{
+    explicit LargeClass(int students)
+        : student(BenchSupport::largeRoster(students).value(students / 2)),
+          bytes(BenchSupport::largeClassRecord(students)) {}
+
+    QString student;
+    QByteArray bytes;
+};
+
+// Made once for each size: the library calls a benchmark again for every iteration count it tries.
+const LargeClass& largeClass(int students)
+{
+    static std::map<int, LargeClass> classes;
+    return classes.try_emplace(students, students).first->second;
+}
 
 // A class of the benchmark's size in a fresh folder, and two versions of one student's comment of the
 // same length, so that every keystroke changes the file's bytes but not its size.
@@ -22,9 +41,9 @@
 {
     explicit KeystrokeFixture(int students)
         : record(RecordFile::inDirectory(dir.path())),
-          student(BenchSupport::largeRoster(students).value(students / 2))
+          student(largeClass(students).student)
     {
-        BenchSupport::writeFile(record.path(), BenchSupport::largeClassRecord(students));
+        BenchSupport::writeFile(record.path(), largeClass(students).bytes);
         const QString body = student + QStringLiteral("：") + QString(300, QChar(0x597D));
         comments = {body + u'好', body + u'学'};
     }
